The quick button fixture knows a single arrangement: every button has a ten-pixel gap beside it, and button 3 is always the one without an A picture. The tests therefore cannot say what happens where two buttons touch, or whether a different button that lacks its picture is treated as absent too.

Let a test choose the button spacing and which button lacks its picture, with today's arrangement as the default. Cover hover and drawing at a shared edge, other absent buttons, and a left press over an absent button. Existing checks must stay as they are.

The `ButtonGame` constructor takes no arguments and fixes two things that the tests might want to vary. The expression `k == 3 ? "BC" : "ABC"` decides that button 3 alone goes without its A picture, and `10 + 30 * (k - 1)` decides that each button starts 30 pixels after the previous one. The static helper `X` repeats the same 30, so the tests compute screen positions from a second copy of that number.

The spacing matters because a button is 20 pixels wide. Button 7 starts at `X(7)`, which is 290, and its last column is 309, while button 8 starts at 320. Ten empty columns lie between them. A hover test that looks one pixel past the right edge of a button therefore always lands on nothing, and never on the neighbour.

A row of touching buttons asks a stronger question. The column that is exclusive for the left button is the first inclusive column of the right one, so an off-by-one in either bound would hand a column to the wrong button or leave it with none. With the current gap, each bound can only be checked against empty space.

The fixed absent button has a similar effect. `ButtonWithoutAPictureIsNeverHoveredOrDrawn` looks at `buttons[2]` and at the position of button 3, and the fixture offers no other candidate. If the engine treated button 3 specially for some unrelated reason, the test would still pass. Moving the gap to other buttons shows that the missing A picture is what makes a button absent.

I give the constructor two parameters with defaults, `missing = 3` and `step = kStep`, where `kStep` is 30. Every existing `ButtonGame g;` then builds exactly the arrangement it builds today. I prefer this to setters, because the constructor calls `Start()`, which loads the window parts, and then opens the window. Changing pictures or positions after that point would depend on what the engine has already read, whereas a constructor argument applies before anything is loaded.

A second fixture class for touching buttons is another possibility, but it would duplicate the picture loop and the start-up sequence for the sake of one number. Parameters keep a single description of the row. `X` gets the same optional `step`, so existing calls such as `ButtonGame::X(2)` still return 140, and a test with a tighter row can ask for positions in that row. `X` stays static, so the test has to pass the same step to both, which is a small price for leaving the current calls alone.

For the shared edge I choose buttons 7 and 8 with a step of 20. Button 7 then covers columns 230 to 249 and button 8 covers 250 to 269. Pointing at 249 should give 7, pointing at 250 should give 8, and 270 should give 0. Under the default step the helper puts button 8 at 320, so no pointer position can exercise that handover. I set `kLineRead` to 1 in this test, because some hover rules look at whether the line was read, and the test is meant to concern geometry only.

The return value alone is not quite enough here. When the pointer crosses directly from one button to the next, the left one has to drop its hover state in the same update in which the right one gains it. I therefore check the states of `buttons[6]` and `buttons[7]` on both sides of the edge. The existing edge test only moves away to (0, 0), where no other button takes over.

The same tight row still has button 3 missing, which gives a useful extra case without another game. Column 149 is the last column of button 2 and should hover it, while column 150 belongs to the absent button 3 and should give 0. After the pointer leaves the row, one composed frame should show blue at 249 and at 250 and nothing at 270. No frame is composed while a button is hovered, so hover growth has no chance to widen anything before these pixels are read.

For the absent button I run the values 2, 7 and 8, each with its own game, so that no picture or state carries over. Each run hovers the missing button and expects 0, then goes through all eight states and expects `kButtonAbsent` for exactly the missing one. With `missing` set to 7, for example, `buttons[6]` is absent and `buttons[2]` is not, which is the reverse of what the fixed arrangement gives. I leave out `missing = 1`, since the hover of button 1 also depends on the skip rules, and a 0 there would prove less.

The drawing check in those runs reads the pixel inside the missing button, which should be 0, and one inside a button that exists, which should be blue. The second check matters because a frame with no buttons at all would satisfy the first. I compare the other states only with `kButtonAbsent`, since whether a button exists is the point of the test.

The press path deserves a case as well, because hovering and pressing are separate calls. `PressOnTheHoveredButtonIsTakenByTheWindow` points at button 7 in the default row. With button 7 missing, the same pointer position should hover nothing, `PressQuickButtons` with button bit 1 should return false, and no overlay screen should open. Moving to button 2 and pressing again should return true and hide the window, which shows that the refusal comes from the absent button and not from a game that ignores every press. All of this exercises the engine as it is, so only the fixture and its tests have to change.

@@ -18,21 +18,25 @@
 
 namespace wc = window_cell;
 
-// Buttons 1..8 are 20 x 10 at (10 + 30 (k - 1), 80) inside the window at (100, 300); button 3
-// has hover and on pictures but no A picture, so it does not exist.
+// Buttons 1..8 are 20 x 10 at (10 + step (k - 1), 80) inside the window at (100, 300); one of
+// them has hover and on pictures but no A picture, so it does not exist. Unless a test asks for
+// something else, the step is 30 and that button is 3.
 class ButtonGame : public WindowGame {
  public:
-  // Each button k gets A in blue, B in green and C in red, all solid; the game then starts in
-  // script mode with play kind 1 and the window opened at once.
-  ButtonGame() {
+  static constexpr int kStep = 30;
+
+  // Each button k gets A in blue, B in green and C in red, all solid, except that button
+  // `missing` gets no A; the game then starts in script mode with play kind 1 and the window
+  // opened at once. A step of 20 makes the buttons touch.
+  explicit ButtonGame(int missing = 3, int step = kStep) {
     for (int k = 1; k <= 8; ++k) {
       char name[16];
-      for (char s : std::string(k == 3 ? "BC" : "ABC")) {
+      for (char s : std::string(k == missing ? "BC" : "ABC")) {
         std::snprintf(name, sizeof name, "SYS_QB%02d%c", k, s);
         const uint32_t colour = s == 'A' ? 0xFF0000FF : s == 'B' ? 0xFF00FF00 : 0xFFFF0000;
         AddSolid(name, 20, 10, colour);
       }
-      e->settings.quickButtonPositions[size_t(k - 1)] = {10 + 30 * (k - 1), 80};
+      e->settings.quickButtonPositions[size_t(k - 1)] = {10 + step * (k - 1), 80};
     }
     Start();
     e->game.gameMode = kModeScript;
@@ -40,8 +44,8 @@
     OpenWindow(*e, 0);
   }
 
-  // Screen position of button k's top-left corner.
-  static int X(int k) { return 100 + 10 + 30 * (k - 1); }
+  // Screen x of button k's left edge, in a row built with the same step.
+  static int X(int k, int step = kStep) { return 100 + 10 + step * (k - 1); }
   // The window's y of 300 plus the buttons' row offset of 80.
   static constexpr int kY = 380;
 
@@ -73,6 +77,28 @@
   EXPECT_EQ(g.e->window.buttons[1].state, kButtonNormal);
 }
 
+TEST(QuickButtons, TouchingButtonsMeetWithoutGapOrOverlap) {
+  const int step = 20;
+  ButtonGame g(3, step);
+  g.e->vars.scene[wc::kLineRead] = 1;
+  const int edge = ButtonGame::X(8, step), y = ButtonGame::kY + 5;
+  // Button 7 ends at the column before the edge and button 8 starts on it.
+  EXPECT_EQ(g.HoverAt(edge - 1, y), 7);
+  EXPECT_EQ(g.e->window.buttons[6].state, kButtonHover);
+  EXPECT_EQ(g.e->window.buttons[7].state, kButtonNormal);
+  EXPECT_EQ(g.HoverAt(edge, y), 8);
+  EXPECT_EQ(g.e->window.buttons[6].state, kButtonNormal);
+  EXPECT_EQ(g.e->window.buttons[7].state, kButtonHover);
+  EXPECT_EQ(g.HoverAt(edge + step, y), 0);
+  // The missing button 3 leaves a hole right after button 2.
+  EXPECT_EQ(g.HoverAt(ButtonGame::X(3, step) - 1, y), 2);
+  EXPECT_EQ(g.HoverAt(ButtonGame::X(3, step), y), 0);
+  g.Compose();
+  EXPECT_EQ(g.Pixel(edge - 1, y), 0x0000FFu);
+  EXPECT_EQ(g.Pixel(edge, y), 0x0000FFu);
+  EXPECT_EQ(g.Pixel(edge + step, y), 0u);
+}
+
 TEST(QuickButtons, ButtonWithoutAPictureIsNeverHoveredOrDrawn) {
   ButtonGame g;
   EXPECT_EQ(g.e->window.buttons[2].state, kButtonAbsent);
@@ -81,6 +107,24 @@
   // Button 3 draws nothing, while button 2 shows its blue A picture.
   EXPECT_EQ(g.Pixel(ButtonGame::X(3) + 5, ButtonGame::kY + 5), 0u);
   EXPECT_EQ(g.Pixel(ButtonGame::X(2) + 5, ButtonGame::kY + 5), 0x0000FFu);
+}
+
+TEST(QuickButtons, TheMissingAPictureDecidesWhichButtonIsAbsent) {
+  for (const int missing : {2, 7, 8}) {
+    SCOPED_TRACE(missing);
+    ButtonGame g(missing);
+    const int y = ButtonGame::kY + 5;
+    EXPECT_EQ(g.HoverAt(ButtonGame::X(missing) + 5, y), 0);
+    for (int k = 1; k <= 8; ++k) {
+      const bool absent = g.e->window.buttons[size_t(k - 1)].state == kButtonAbsent;
+      EXPECT_EQ(absent, k == missing) << "button " << k;
+    }
+    g.Compose();
+    EXPECT_EQ(g.Pixel(ButtonGame::X(missing) + 5, y), 0u);
+    // A button that has its A picture is still drawn.
+    const int present = missing == 2 ? 7 : 2;
+    EXPECT_EQ(g.Pixel(ButtonGame::X(present) + 5, y), 0x0000FFu);
+  }
 }
 
 TEST(QuickButtons, HoverRefusedByPermissionPlayKindSkipAndForcedAuto) {
@@ -235,6 +279,17 @@
   EXPECT_EQ(g.e->game.overlayScreen, kOverlayNone);
 }
 
+TEST(QuickButtons, PressOverAMissingButtonIsNotTaken) {
+  ButtonGame g(7);
+  EXPECT_EQ(g.HoverAt(ButtonGame::X(7) + 1, ButtonGame::kY + 1), 0);
+  EXPECT_FALSE(PressQuickButtons(*g.e, 1));
+  EXPECT_EQ(g.e->game.overlayScreen, kOverlayNone);
+  // The same press over button 2, which exists, hides the window.
+  EXPECT_EQ(g.HoverAt(ButtonGame::X(2) + 1, ButtonGame::kY + 1), 2);
+  EXPECT_TRUE(PressQuickButtons(*g.e, 1));
+  EXPECT_EQ(g.e->game.overlayScreen, kOverlayWindowHidden);
+}
+
 TEST(QuickButtons, PressOnTheHoveredButtonIsTakenByTheWindow) {
   ButtonGame g;
   g.HoverAt(ButtonGame::X(7) + 1, ButtonGame::kY + 1);
